The triangle oscillator aliases on high notes. The saw is already smoothed where it jumps, but the triangle keeps perfectly sharp corners at its top and bottom. Overtones above half the sample rate therefore fold back as faint tones that do not belong to the note, and a pitch sweep makes them easier to hear. The triangle should get comparable treatment at both corners, so that high triangle notes sound cleaner, while low notes stay practically as they are. Triangle samples next to a corner will change slightly, and that is intended. Pitch and phase must not shift.

The triangle branch of `Osc::next` computes `1.0 - 4.0 * std::fabs(p - 0.5)` and stops there. The saw branch just below it subtracts `polyBlep(p, dt)`, so its jump is spread over the neighbouring samples. The triangle has no jump, but its slope turns abruptly from -4 to 4 per cycle at phase 0 and back again at phase 0.5. Those corners are what produce its endless series of odd harmonics.

The harmonics of a triangle fall off with the square of their number, so this aliasing is weaker than that of an uncorrected saw, but it is not absent. At 2000 Hz the seventh harmonic lies at 14000 Hz. With 22050 samples per second it folds to 8050 Hz, at about 1/49 of the fundamental's amplitude. That tone has no harmonic relation to the note, and it moves down while the note moves up, so a sweep exposes it.

A corner is a jump in the slope, so the matching correction is the integral of the one used for a jump. If u rises from 0 one sample before the corner to 1 at the corner, that integral is u cubed over 3, and it falls the same way afterwards. It has to be multiplied by `dt`, because the phase is counted in cycles and not in samples. I put this in a helper, `polyBlamp`, with the same arguments as `polyBlep`. The scale follows from the saw: it falls by 2 and takes one residual, so a slope change of 8 takes four. The sum is positive at the bottom corner and negative at the top.

One alternative is to build the triangle by integrating a corrected square from sample to sample. That needs another state variable and a leak against drift, and its level would depend on the pitch history. Oversampling followed by a filter would cost more per sample and add delay. The closed form depends only on `p` and `dt`, so it fits the existing switch, and it still works when the frequency changes on every sample.

At 2205 Hz, `dt` is 0.1. With `p` at 0.5 the present line gives exactly 1, while the new one gives 1 - 4 * 0.1 / 3, about 0.867. With `p` at 0 the result goes from -1 to about -0.867. With `p` at 0.45, halfway into the stretch before the top, 0.8 becomes about 0.783. With `p` at 0.25 both corners are more than one sample away, so the value remains 0. At 220.5 Hz the top only drops to about 0.987, and fewer samples fall near a corner.

The limits on `dt` serve the new helper too. The lower limit of 1e-9 keeps its divisions safe, and at such a `dt` the correction is negligible. At the upper limit of 0.5 the stretch around one corner reaches exactly to the next corner, where its correction has already fallen to 0. The two tips are therefore never corrected twice. The phase offset is handled as it is for the saw: the correction sees the shifted `p`, but takes its width from `hz` alone. Strong phase modulation is therefore smoothed only approximately.

The advance of `m_phase` does not depend on the computed value, so pitch and phase are unaffected. Any recipe that plays a triangle will yield slightly different samples, with marginally lower peaks on high notes. The sound code calls `normalise(s, kPeak)`, which probably absorbs most of the level difference in a finished sound. Generated media that contains triangles has to be rendered again, and I still have to check whether anything compares it byte for byte.

A test should pin the values above by constructing a triangle with a start phase of 0, 0.25, 0.45 or 0.5 and taking one sample at 2205 Hz. It should also check that the output stays within -1 and 1 over a sweep up to half the sample rate. A spectral check at 2000 Hz could compare the energy near 8050 Hz with that of the plain formula and expect less. It should not expect silence there, because a correction this short reduces aliasing without removing it.

@@ -11,6 +11,10 @@
 // and is stepped once per sample in order; the envelopes depend on their arguments alone. The
 // helpers at the end mix, echo, distort, fade, scale or trim finished signals, turning seconds
 // into sample counts through samplesFor, which takes negative times as 0.
+//
+// Every wave but the sine has jumps or corners, whose overtones reach past half the sample rate
+// and fold back as false tones. The oscillators smooth these places over one sample to either
+// side, which weakens the false tones and leaves the rest of the cycle exact.
 std::size_t samplesFor(double seconds)
 {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
@@ -34,14 +38,31 @@
     return 0.0;
 }
 
+// PolyBLAMP residual that rounds a corner of a triangle at phase 0: the integral of polyBlep.
+double polyBlamp(double t, double dt)
+{
+    // With u going from 0, one sample away, to 1 at the corner, the integral is u^3 / 3 on both
+    // sides. The factor dt is there because the phase counts cycles, not samples.
+    if (t < dt) {
+        const double u = 1.0 - t / dt;
+        return dt * u * u * u / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double u = 1.0 - (1.0 - t) / dt;
+        return dt * u * u * u / 3.0;
+    }
+    return 0.0;
+}
+
 double wrap(double phase) { return phase - std::floor(phase); }
 
 } // namespace
 
 double Osc::next(double hz, double phaseMod)
 {
-    // The lower bound keeps dt above 0 for the divisions in polyBlep; the upper one is half a
-    // cycle per sample, the highest frequency the rate can hold.
+    // The lower bound keeps dt above 0 for the divisions in polyBlep and polyBlamp; the upper one
+    // is half a cycle per sample, the highest frequency the rate can hold. Even there the rounding
+    // of one triangle corner has fallen to 0 when the next corner is reached.
     const double dt = std::clamp(hz / kSampleRate, 1e-9, 0.5);
     // The offset bends this sample only and is not added to m_phase, so modulation cannot make the
     // pitch drift.
@@ -52,7 +73,12 @@
         value = std::sin(2.0 * kPi * p);
         break;
     case Wave::Triangle:
+        // The slope turns by 8 at phase 0, from -4 to 4, and back at 0.5. One residual stands for
+        // a turn of 2, so each corner takes four: added at the bottom, subtracted at the top,
+        // which is shifted so that p = 0.5 wraps to 0. At 2205 Hz dt is 0.1 and the top comes out
+        // as 1 - 4 * 0.1 / 3, about 0.867.
         value = 1.0 - 4.0 * std::fabs(p - 0.5);
+        value += 4.0 * (polyBlamp(p, dt) - polyBlamp(wrap(p + 0.5), dt));
         break;
     case Wave::Saw:
         value = 2.0 * p - 1.0 - polyBlep(p, dt);
